A voice in a clip recipe that runs past the end of the clip is cut off there, but one with a negative start is not cut at the front. It is moved to the clip's first sample and plays from its own beginning, attack included. Recipes should be able to open in the middle of a sound. A voice that starts before the clip should be heard from the clip's first sample as if it had been playing all along, and add nothing if it is already over. Voices starting at zero or later must sound as they do now.

RenderVoice turns `v.start` into a sample index with `size_t(std::max(0.0, std::round(v.start * rate)))`. The `std::max` keeps the conversion to `size_t` safe, but it also discards the amount by which a start is negative. The loop then counts `i` from 0, computes `t` from `i`, and writes to `mix[first + i]`. A voice with a negative start is therefore treated exactly like one that starts at 0.

The other end of the voice behaves differently. `end` is the smaller of `count` and the room left in the mix, so a voice that is too long loses its tail and keeps its timing. The front should follow the same rule: whatever lies outside the clip is dropped, and the rest stays where the recipe puts it. The field itself needs no change, because `start` is a float documented as seconds into the clip, and a negative value already has an obvious meaning there.

Take a voice with a start of -0.1, a duration of 0.3 and an attack of 0.05, in a clip of 0.2 seconds at 44100 Hz. Today `first` is 0, `count` is 13230 and `end` is 8820. The clip opens on the voice's sample 0, where the attack makes the level zero, and it stops at the voice's sample 8819, so the release is never heard. With the new bounds `skip` is 4410 and `end` is 13230. The first sample of the mix then receives the voice at `t` = 0.1, when the attack is over, and the last one receives the end of the release.

Shifting the index is not enough on its own, because most of a voice is state carried from sample to sample. The glide, the vibrato, the phase, the noise generator, the filter and the envelope's decay all advance by one step per sample. If the same voice glides from 440 Hz to 880 Hz, it should have reached about 554 Hz after a third of its duration. If it also has a decay of 0.1 seconds, its level at that point should have fallen to about 0.37. Starting the loop at `skip` without bringing this state forward would give the right attack and release, but the wrong pitch and loudness.

The simplest remedy is to run the whole loop from the voice's sample 0 and discard the results before `skip`. That is correct, but it evaluates the waveform and the envelope for samples that nobody hears. Only a filtered voice needs those waveform values, because its filter remembers earlier input and output. I therefore keep the full run for filtered voices, and use a lighter pass for the others that advances only the state.

That lighter pass needs the glide and vibrato arithmetic that now sits inside the loop. I don't want two copies that could drift apart, so I move it into a small class, `Pitch`, next to Envelope. Its `Next` returns the turns for one sample, with the same cap of 0.5, and both loops call it. The operations and their order are the ones the loop uses now, which matters because voices that start at 0 or later must not change.

Closed forms would avoid stepping altogether, but they don't suit every part. The phase is the sum of a gliding frequency modulated by vibrato, with the cap applied per sample, and the noise generator is purely sequential. The decay is the easy one: it is a constant factor per sample, so `Envelope::Skip` multiplies it by `std::pow(decayStep_, double(samples))`. Rounding may make this differ from repeated multiplication in the last digits, which is far below anything audible. With zero samples the power is exactly 1, so the decay is untouched for ordinary voices.

The bounds need care at the extremes. I clamp the skipped length to `count` while it is still a double, so a start far in the past cannot overflow the conversion to `size_t`. A voice with a start of -0.5 and a duration of 0.1 now plays in full from the clip's first sample. With the new bounds both `skip` and `count` are 4410, so `end` equals `skip` and the function returns before doing any work. The same early return covers a voice that begins after the clip has ended, for which the loop body never runs today either.

For a start of 0 or more, `skip` is 0, `end` has the value it has now, the advancing loop does not run, and the test before the mix is always true. The write index `first + i - skip` then reduces to `first + i`. When `skip` is positive, `first` is 0, so the index runs from 0, and it cannot wrap because `i` is at least `skip` there.

Cutting into a sounding voice could click, since the first sample is no longer near zero. The recipe already has `fadeIn`, a raised-cosine fade at the start of the clip, whose purpose is that neither end clicks, so I add no fade per voice. The one cost to accept is time: a voice that began long before the clip needs a step for each skipped sample. That work is limited by the voice's own duration and is light without a filter.

Sound content renders effects and notes through SynthesizeClip, and its recipes probably all use starts of zero or later. If one does have a negative start, it will sound different, which is the purpose of the change. That is worth checking once in the recipes.

A test should render a long clip with a voice at 0, then a shorter clip with the same voice at a negative start, and compare the overlapping stretch. Normalising and fades get in the way of a direct comparison, so the test should stay clear of the faded ends and compare up to one common gain, within a small tolerance. It should cover a glide with vibrato, noise, a filtered voice and a decay. Another case should pair a voice that is already over with an audible one, and expect the same clip as the audible voice gives alone.

@@ -55,6 +55,8 @@
     b0_ = b0 / a0; b1_ = b1 / a0; b2_ = b2 / a0;
     a1_ = -2 * cw / a0; a2_ = (1 - alpha) / a0;
   }
+  // Whether the output depends on earlier input, and not on this sample alone.
+  bool active() const { return active_; }
   double Process(double x) {
     if (!active_) return x;
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -81,6 +83,37 @@
              a2 * (-1.0 / 39916800 + a2 * (1.0 / 6227020800 + a2 * (-1.0 / 1307674368000))))))));
 }
 
+// The voice's pitch over time: an exponential glide from the frequency to its
+// end value over the duration, one factor per sample, with the vibrato on top.
+class Pitch {
+ public:
+  Pitch(const VoiceRecipe& v, double scale, double rate)
+      : perSample_(1.0 / rate),
+        vibratoDepth_(v.vibratoDepth),
+        vibratoStep_(std::fmod(double(v.vibratoRate) / rate, 1.0)),
+        glide_(v.frequency * scale) {
+    const double last = v.frequencyEnd > 0 ? v.frequencyEnd * scale : glide_;
+    if (v.duration > 0 && last != glide_) glideStep_ = std::pow(last / glide_, 1.0 / (double(v.duration) * rate));
+  }
+  // The turns the oscillator makes in the next sample, at most half a turn.
+  double Next() {
+    double f = glide_;
+    glide_ *= glideStep_;
+    if (vibratoDepth_ > 0) {
+      f *= 1 + vibratoDepth_ * SineOfTurns(vibrato_);
+      vibrato_ += vibratoStep_;
+      if (vibrato_ >= 1) vibrato_ -= 1;
+    }
+    return std::min(f * perSample_, 0.5);
+  }
+
+ private:
+  double perSample_;
+  double vibratoDepth_, vibratoStep_;  // the step in vibrato turns per sample
+  double glide_, glideStep_ = 1;
+  double vibrato_ = 0;
+};
+
 // The voice's level over time: a linear attack, an exponential decay and a
 // linear release into its end. The decay advances by one factor per sample.
 class Envelope {
@@ -90,6 +123,8 @@
         perAttack_(v.attack > 0 ? 1.0 / v.attack : 0),
         perRelease_(v.release > 0 ? 1.0 / v.release : 0),
         decayStep_(v.decay > 0 ? std::exp(-1.0 / (v.decay * rate)) : 1.0) {}
+  // Moves the decay on by `samples` samples, as that many calls of Next would.
+  void Skip(size_t samples) { decay_ *= std::pow(decayStep_, double(samples)); }
   double Next(double t) {
     double e = 1;
     if (v_.attack > 0 && t < v_.attack) e = t * perAttack_;
@@ -107,32 +142,37 @@
   double decay_ = 1;
 };
 
+// Adds the voice to the mix. A voice with a negative start has begun before the
+// clip: its head is cut off at the clip's first sample, as a long tail is at the
+// last, and the rest sounds as if the voice had been playing all along.
 void RenderVoice(const VoiceRecipe& v, float notePitch, std::vector<double>& mix) {
   const double rate = kClipSampleRate;
   const double scale = v.ratio ? notePitch : 1.0;
-  const double f0 = v.frequency * scale;
-  const double f1 = v.frequencyEnd > 0 ? v.frequencyEnd * scale : f0;
   const size_t first = size_t(std::max(0.0, std::round(v.start * rate)));
   const size_t count = size_t(std::max(0.0, std::round(v.duration * rate)));
+  // Of the voice's own samples, those in [skip, end) fall within the clip.
+  const double before = std::max(0.0, std::round(-v.start * rate));
+  const size_t skip = size_t(std::min(before, double(count)));
+  const size_t end = skip + std::min(count - skip, mix.size() > first ? mix.size() - first : 0);
+  if (end == skip) return;
   NoiseSource noise(v.seed);
   Biquad filter(v.filter, v.cutoff * (v.ratio ? scale : 1.0), v.resonance, rate);
   Envelope envelope(v, rate);
-  // The exponential glide from f0 to f1 over the duration, one factor per sample.
-  const double glideStep = v.duration > 0 && f1 != f0 ? std::pow(f1 / f0, 1.0 / (double(v.duration) * rate)) : 1.0;
-  const double vibratoStep = std::fmod(double(v.vibratoRate) / rate, 1.0);  // vibrato turns per sample
+  Pitch pitch(v, scale, rate);
   const double perSample = 1.0 / rate;
-  double glide = f0, vibrato = 0, phase = 0;
-  const size_t end = std::min(count, mix.size() > first ? mix.size() - first : 0);
-  for (size_t i = 0; i < end; ++i) {
+  double phase = 0;
+  // A filter has to hear the cut head as well; without one it is enough to
+  // bring the oscillator, the noise and the envelope to where the clip begins.
+  const size_t from = filter.active() ? 0 : skip;
+  envelope.Skip(from);
+  for (size_t i = 0; i < from; ++i) {
+    noise.Next();
+    phase += pitch.Next();
+    if (phase >= 1) phase -= 1;
+  }
+  for (size_t i = from; i < end; ++i) {
     const double t = double(i) * perSample;
-    double f = glide;
-    glide *= glideStep;
-    if (v.vibratoDepth > 0) {
-      f *= 1 + v.vibratoDepth * SineOfTurns(vibrato);
-      vibrato += vibratoStep;
-      if (vibrato >= 1) vibrato -= 1;
-    }
-    const double dt = std::min(f * perSample, 0.5);
+    const double dt = pitch.Next();
     double s = 0;
     switch (v.wave) {
       case Wave::Sine: s = SineOfTurns(phase); break;
@@ -147,7 +187,8 @@
     }
     phase += dt;
     if (phase >= 1) phase -= 1;
-    mix[first + i] += filter.Process(s) * envelope.Next(t) * v.gain;
+    const double out = filter.Process(s) * envelope.Next(t) * v.gain;
+    if (i >= skip) mix[first + i - skip] += out;
   }
 }
 
